The long steps behind the «Архивация» items give little or no sign that they are running. Making a backup, restoring one and mailing an archive show nothing at all. The school-year rollover leaves its progress text in the pupil-count panel afterwards, even when it fails. Each of these steps, and the CSV export with its packing, should say in that status panel what is being done while it runs, with a busy pointer, and then give the panel back; after a successful rollover it should show the new count. While an archive is being mailed, the menus and the tool bar should not start anything else.

The steps here are slow by nature: a snapshot of the whole store packed into a ZIP, a restore, the rollover with its own archive before it, the CSV export, and a mail with a file attached. makeBackup, restoreBackup and mailArchive call straight into that work and say something only when it is over. On a large base the user chooses a file, the dialog closes, and the window simply stops answering.

moveToNextSchoolYear does try to say something: it writes " Переходим на следующий год" into panel 2 before calling rollOver. That attempt has two faults. setPanelText most likely just sets a label's text, which only schedules a paint, and rollOver is then called directly, so the text probably reaches the screen only once the work is finished. And nothing in the function puts the panel back, neither on the failure branch nor after the summary.

Panel 2 belongs to the pupil count; the main window shows " Всего в базе: N" there. Suppose it reads " Всего в базе: 412" and the rollover fails because its archive cannot be written. Under the present code the user reads that the base is unchanged while the panel still says " Переходим на следующий год". The next activation of the window may recount, but this function does not see to it. With the change the panel reads " Всего в базе: 412" again before the failure message opens.

The successful rollover needs more than putting the old text back. If 38 of those 412 pupils graduate, restoring " Всего в базе: 412" would be wrong, since 374 are left. So after the notice ends I call showPupilCount, which counts the pupils and writes the panel. I do this before the summary message, so the number behind the message is already right. Putting the old text back first also covers the case where showPupilCount skips writing an unchanged count, because the restored text is then the correct one.

Mailing is a different kind of wait. The mail code runs its transfer on a worker thread while the caller's event loop keeps turning, and the whole exchange may take up to 60 seconds by default. So the window is alive but silent, and every menu item still works. The user can start a restore, which closes the store and quits the program, while mailArchive is still waiting for its result. I disable the menu bar and the tool bar around io::mailFile and enable them again when it returns.

I keep that lock out of the other steps. They occupy the main thread, and the one place that processes events, the export's callback, excludes user input, so no item can start in the middle of them. The journals in the work area also stay usable during the mail, because reading or editing a pupil does not conflict with a transfer of a finished file. For the same reason the pointer during mailing is Qt::BusyCursor, which means background work, while the blocking steps get Qt::WaitCursor.

For the notice itself I write a small scoped class, StepNotice, in the anonymous namespace. The alternative is to repeat the same sequence in five functions: remember the text, set the cursor, write the panel, repaint, undo it all. With the early returns in these functions, one of the undo steps would sooner or later be missed, which is the very fault the rollover has now. A private member of MainWindow would need the header, and nothing outside this file has a use for it.

To make the text appear before the work starts I repaint the status bar directly. The export's callback uses QCoreApplication::processEvents, and I considered doing the same everywhere. Just after a file dialog closes, though, the queue probably holds an activation of the main window, and handling it there could recount the pupils and overwrite the notice at once. A repaint paints and does nothing else.

During mailing and during the export's callback such events do get handled, so something else may write panel 2 while a notice is up. If finish always restored the remembered text, it would replace a fresh count with an old one. It therefore restores only when the panel still holds the notice's own text. The say method follows the same rule: when it finds a text that is not its own, it remembers that one as the text to give back later.

The CSV export has two phases. While the files are written, the window title names each one, and I leave that as it is. The title is then restored and packCsvFiles runs with nothing to show for it. So the notice starts as " Экспорт в CSV" and changes to " Файлы CSV упаковываются" before packing. If exportCsv returns nothing, files is empty, packing is skipped by the short circuit as before, and the same error message follows.

Each notice ends before the first message box or question that follows its step. Otherwise the user would answer "Отправить базу на e-mail" under a wait cursor, with a panel claiming that the archive is still being made. That is why finish exists as a method besides the destructor. The destructor remains as the safety net, and a flag keeps the override cursor from being popped twice.

The restore needs some care. After restoreStore the store may be closed, so nothing may query it any more. finish only writes a string back to a label and touches no database, so it is safe there, and I deliberately do not recount at that point. The two messages, m_storeReplaced, the disabled bars and the quit follow in their present order.

No question is added and none is reworded, and the existing messages keep their texts and order. That matters because the Asker interface is also answered by tests, and an extra confirm would change what such an answer means. What a caller can notice is panel 2, the pointer, and the bars being disabled during a mail.

Tests should pin down the panel. After a failed rollover it must equal what it was before, and after a successful one it must show the count of the pupils who are left. A scripted Asker can read panelText(2) inside inform after a backup and check that the notice has already gone and that QGuiApplication::overrideCursor() is null. For mailing, a zero timer that fires during the transfer can check that the menu bar is disabled, and after the final message it must be enabled again, whether or not the mail went.

@@ -15,14 +15,66 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace tavrel::ui {
 
 namespace {
 Q_LOGGING_CATEGORY(lcArchives, "tavrel.ui.archives", QtWarningMsg)
+
+// The panel of the pupil count, lent to the notice of a long step while the step runs.
+constexpr int kNoticePanel = 2;
+
+// Says in the status bar which step runs now, with a busy pointer, until finish() or the end of
+// the scope; then the panel gets back the text it had.
+class StepNotice
+{
+public:
+    StepNotice(MainWindow& window, const QString& text, Qt::CursorShape cursor = Qt::WaitCursor)
+        : m_window(window)
+    {
+        QGuiApplication::setOverrideCursor(cursor);
+        say(text);
+    }
+    ~StepNotice() { finish(); }
+    StepNotice(const StepNotice&) = delete;
+    StepNotice& operator=(const StepNotice&) = delete;
+
+    // Shows the text of the step that begins now.
+    void say(const QString& text)
+    {
+        // A text that is not the notice's own is the one to give back: the panel's first text,
+        // or a count made since.
+        const QString shown = m_window.panelText(kNoticePanel);
+        if (shown != m_text)
+            m_before = shown;
+        m_text = text;
+        m_window.setPanelText(kNoticePanel, m_text);
+        // The step may hold the event loop, so the text is painted before it begins.
+        m_window.statusBar()->repaint();
+    }
+
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        QGuiApplication::restoreOverrideCursor();
+        // A count written meanwhile is newer than the text kept here.
+        if (m_window.panelText(kNoticePanel) == m_text)
+            m_window.setPanelText(kNoticePanel, m_before);
+    }
+
+private:
+    MainWindow& m_window;
+    QString m_before;
+    QString m_text;
+    bool m_finished = false;
+};
 }
 
 // The automatic archive on exit (N26) is silent: a failure is only logged.
@@ -47,7 +99,10 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!maintenance::makeBackup(m_ctx.db, path, &error)) {
+    StepNotice notice(*this, QStringLiteral(" Создаётся архив базы"));
+    const bool made = maintenance::makeBackup(m_ctx.db, path, &error);
+    notice.finish();
+    if (!made) {
         m_ctx.asker.inform(error);
         return;
     }
@@ -60,12 +115,19 @@
     mailArchive(address, subject, path, QStringLiteral("Архивная копия базы отправлена"));
 }
 
-// Mails an archive with the school's mailbox and says how it went.
+// Mails an archive with the school's mailbox and says how it went. The event loop turns while
+// the mail goes, so the menus and the tool bar are locked: no other item may start meanwhile.
 void MainWindow::mailArchive(const QString& address, const QString& subject, const QString& path,
                              const QString& sentText)
 {
+    StepNotice notice(*this, QStringLiteral(" Архив отправляется на e-mail"), Qt::BusyCursor);
+    menuBar()->setEnabled(false);
+    m_toolBar->setEnabled(false);
     const std::optional<QString> failure = io::mailFile(
         m_ctx.db, m_ctx.settings, security::SecretStore(m_ctx.dataFolder), address, subject, path);
+    m_toolBar->setEnabled(true);
+    menuBar()->setEnabled(true);
+    notice.finish();
     m_ctx.asker.inform(failure.value_or(sentText));
 }
 
@@ -77,8 +139,11 @@
     if (path.isEmpty())
         return;
     QString error;
+    StepNotice notice(*this, QStringLiteral(" Восстанавливается база"));
     const bool restored =
         maintenance::restoreStore(m_ctx.db, path, QDateTime::currentDateTime(), &error);
+    // The pupils are not counted anew here: the store may be closed by now.
+    notice.finish();
     m_ctx.asker.inform(restored ? QStringLiteral("База восстановлена")
                                 : QStringLiteral("База не восстановлена: %1").arg(error));
     m_ctx.asker.inform(QStringLiteral("Необходим перезапуск программы"));
@@ -94,17 +159,20 @@
     if (!m_ctx.asker.confirm(
             QStringLiteral("Переход на следующий учебный год! 11 классы будут удалены! ")))
         return;
-    setPanelText(2, QStringLiteral(" Переходим на следующий год"));
+    StepNotice notice(*this, QStringLiteral(" Переходим на следующий год"));
     QString archive;
     QString error;
     const auto plan =
         maintenance::rollOver(m_ctx.db, m_ctx.dataFolder, QDate::currentDate(), &archive, &error);
+    notice.finish();
     if (!plan) {
         m_ctx.asker.inform(
             QStringLiteral("Переход на следующий год не выполнен, база не изменена: %1")
                 .arg(error));
         return;
     }
+    // The graduates have left, so the count the panel got back is out of date.
+    showPupilCount();
     m_ctx.asker.inform(maintenance::rolloverSummary(*plan, archive));
     reloadRegister();
 }
@@ -112,6 +180,7 @@
 // The CSV export (CSV1): the caption names each file while it is written.
 void MainWindow::exportCsv()
 {
+    StepNotice notice(*this, QStringLiteral(" Экспорт в CSV"));
     const QString title = windowTitle();
     QString error;
     const auto files = maintenance::exportCsv(
@@ -124,7 +193,11 @@
     setWindowTitle(title);
     const QString archive =
         QDir(m_ctx.dataFolder).filePath(maintenance::csvArchiveName(QDate::currentDate()));
-    if (!files || !maintenance::packCsvFiles(m_ctx.dataFolder, archive, &error)) {
+    if (files)
+        notice.say(QStringLiteral(" Файлы CSV упаковываются"));
+    const bool packed = files && maintenance::packCsvFiles(m_ctx.dataFolder, archive, &error);
+    notice.finish();
+    if (!packed) {
         m_ctx.asker.inform(QStringLiteral("Экспорт в CSV не выполнен: %1").arg(error));
         return;
     }
